When the command line gives no target, shellctl always calls the compositor's fixed endpoint. Anyone working against a second compositor, or one on a unix socket, has to repeat the target on each call, and a call that forgets it silently goes to the wrong server.

Let the environment variable SHELLCTL_TARGET supply the target when the command line gives none. A target on the command line still wins, and an unset or empty variable changes nothing. A malformed value should be refused with exit status 2 before any call is made. When a call to a target from the variable fails, standard error should say where that target came from.

The choice of server is made in the first line of `run`: an empty `inv.target` becomes `ShellClient::DefaultTarget()`, and anything else is used as it stands. There are two sources, the command line and a fixed default, and nothing in between. For a tool that makes one call per process, this means a user with a non-default compositor has to give the target again on every invocation.

The cost is more than typing. A forgotten target is not an error, because the empty string is a valid state that selects the fixed endpoint. If a compositor also listens there, a command meant for a nested or test compositor acts on the user's real session instead. A per-shell setting fits this well: it is set once in the terminal that works on the other compositor, and the processes started from that terminal inherit it.

I want the variable to sit between the two existing sources. The command line is the most specific statement of intent, so it comes first. `SHELLCTL_TARGET` comes second and the fixed endpoint last. An empty value has to count as unset, because scripts often clear a variable by assigning an empty string, and passing an empty address to `ShellClient` would be useless.

As an example, take `SHELLCTL_TARGET=127.0.0.1:50051` and a plain `shellctl outputs`. Today `inv.target` is empty, so the client is built for the default, which is 127.0.0.1:14005, and the variable has no effect. With the new order, `resolve_endpoint` finds no target in the invocation, reads the variable, accepts it and stores 127.0.0.1:50051 in the endpoint, so the client is built for that address. If the same shell passes an explicit target on the command line, the function returns before it looks at the environment.

The value needs a check of its own, since it does not pass through the command-line parser. `shellclient::CheckAddress` already serves this purpose: it accepts `unix:PATH` or HOST:PORT, and it describes a problem with outside text escaped. I pass false for `allow_port_zero`, because port 0 only makes sense for a server that picks a free port, not for a client that dials. Writing a second check here would risk accepting different addresses from the rest of the program.

Take `SHELLCTL_TARGET=localhost`, which has no port. Today it is ignored. With the check in place, the program prints a line that starts with `shellctl: SHELLCTL_TARGET: `, followed by the description from `CheckAddress`, and exits with 2. Falling back to the fixed endpoint would be the wrong answer here, because the user clearly asked for another server, and a silent fallback would bring back the very mistake this feature is meant to prevent. Naming the variable in the message matters too, since nothing on the command line would explain the complaint.

I considered resolving the target inside `run`, where the decision is made now. The drawback is that `run` would then have to report a configuration error as well as carry out the command, and its caller could not tell where the address came from. So I move the decision to `main`, after the operand check, and give `run` the finished address as a parameter named `target`. The rest of `run` can go on using that name as before. It also means that a mistake on the command line is reported ahead of a bad variable, which is the order a user would expect.

The bad-variable message does not go through the existing error branch in `main`. That branch adds a usage line and a hint to read the help, which suits a wrong command line. Here the command line has already been accepted, so a usage line would point the user at the wrong thing. One line and exit status 2 are enough, and 2 is also the status that a rejected command line gets.

A setting in the environment has a known weakness: people forget that it is there. A variable exported hours ago can make a later command fail against a server that is no longer running, and nothing the user typed would show why. For that reason the `Endpoint` structure records whether the address came from the environment, and `note_endpoint_source` writes one more line when it did, for example `shellctl: target '127.0.0.1:50051' comes from SHELLCTL_TARGET`. The address goes through `EscapeLine`, because a unix path may contain bytes that are unsafe for a terminal.

The note depends on `run` returning 1, not on a particular gRPC code. Limiting it to an unreachable server would miss a useful case: a request that a running but unintended compositor refuses, for instance because it does not know the application. The source of the target is relevant there as well. A result of 2 from `run` means a command without an implementation, which has nothing to do with the server, so it gets no note. Successful calls print nothing extra, and standard output is not touched at all, so scripts that read it are safe.

The timeout would be a tempting companion, but I leave it alone. `timeout_seconds` is 10 by default, so an explicit 10 looks the same as no option, and an environment value could not be ranked correctly below the command line. The target does not have this problem, because empty means absent. The help text arrives ready-made in `inv.help`, and I leave it as it is; the comment at the top of the file describes the variable.

A test should start a server on a free port and pin down four things. With the variable set to that address and no target given, the call reaches the server; with an explicit target, a malformed variable is ignored. An empty variable behaves like an unset one. A value such as `localhost` ends with status 2, and its message names the variable. For the note, a well-formed address with no listener should give status 1 and the extra line, while the same failure with the target on the command line should not produce that line.

@@ -1,7 +1,13 @@
 // shellctl: one command-line call of the compositor's window-management service.
+//
+// The server is the target given on the command line, else the one in the environment variable
+// SHELLCTL_TARGET, else the compositor's fixed endpoint. An empty variable counts as unset. The
+// variable takes "HOST:PORT" or "unix:PATH"; any other value ends the program with exit status 2
+// before a call is made.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +22,39 @@
 using shellctl::Invocation;
 
 namespace {
+
+// Names the server for command lines that give no target.
+constexpr char kTargetVariable[] = "SHELLCTL_TARGET";
+
+// The server to call, and whether the user named it through the environment.
+struct Endpoint {
+  std::string address;
+  bool from_environment = false;
+};
+
+// Chooses the server: command line, then environment, then the fixed endpoint. The variable is not
+// looked at when the command line has a target, so a bad value cannot get in the way of an explicit
+// one. On failure the result is false and error holds one line, without the program name.
+bool resolve_endpoint(const Invocation &inv, Endpoint *endpoint, std::string *error) {
+  if (!inv.target.empty()) {
+    endpoint->address = inv.target;
+    return true;
+  }
+  const char *value = std::getenv(kTargetVariable);
+  if (value == nullptr || *value == '\0') {
+    endpoint->address = ShellClient::DefaultTarget();
+    return true;
+  }
+  // Port 0 is refused: it lets a server pick a free port, but a client cannot dial it.
+  std::string problem;
+  if (!shellclient::CheckAddress(value, false, &problem)) {
+    *error = std::string(kTargetVariable) + ": " + problem;
+    return false;
+  }
+  endpoint->address = value;
+  endpoint->from_environment = true;
+  return true;
+}
 
 // Has no default case; a value outside the listed states falls through to "UNKNOWN".
 const char *state_name(grpc_connectivity_state state) {
@@ -34,6 +73,13 @@
   if (status.ok()) return 0;
   fprintf(stderr, "shellctl: %s failed: %s\n", rpc, shellclient::DescribeStatus(status).c_str());
   return 1;
+}
+
+// Follows the message of a failed call. A variable set long ago is easily forgotten, and nothing on
+// the command line would show why this server was called.
+void note_endpoint_source(const Endpoint &endpoint) {
+  if (!endpoint.from_environment) return;
+  fprintf(stderr, "shellctl: target '%s' comes from %s\n", EscapeLine(endpoint.address).c_str(), kTargetVariable);
 }
 
 // Called for each message of the stream. The flush after each line lets a reader on a pipe see a
@@ -97,10 +143,10 @@
   return table;
 }
 
-// Expects an invocation that passed check_operands, with the numbers it produced. The result is
-// the exit status of the process.
-int run(const Invocation &inv, const std::vector<int32_t> &numbers) {
-  const std::string target = inv.target.empty() ? ShellClient::DefaultTarget() : inv.target;
+// Expects an invocation that passed check_operands, with the numbers it produced, and the address
+// chosen by resolve_endpoint. The result is the exit status of the process: 1 when the call failed,
+// 2 when the command has no implementation.
+int run(const Invocation &inv, const std::string &target, const std::vector<int32_t> &numbers) {
   const std::string name = inv.command->name;
   ShellClient client(target);
   // The stream has no deadline; the client's timeout bounds unary calls only.
@@ -148,5 +194,16 @@
             shellctl::usage_line(inv.command).c_str(), more.c_str());
     return 2;
   }
-  return run(inv, numbers);
-}
+  // The command line is sound at this point, so a bad variable gets a plain message: the usage line
+  // would point the user at the wrong place.
+  Endpoint endpoint;
+  if (!resolve_endpoint(inv, &endpoint, &error)) {
+    fprintf(stderr, "shellctl: %s\n", error.c_str());
+    return 2;
+  }
+  int result = run(inv, endpoint.address, numbers);
+  // Any failed call gets the note, not just an unreachable server: a request can also be refused
+  // because it went to the wrong compositor.
+  if (result == 1) note_endpoint_source(endpoint);
+  return result;
+}
